CalculateCapulsize gives a wrong box once the centre part is inactive or has no renderer. The box then starts as an empty one at the world origin, so it stretches from there to the remaining parts, and with no parts left it sits at the origin instead of on the car. We want a box that encloses just the parts still on the car, or an empty box at zero offset when none are left. While there, rework how the methods reach the active front and back parts: that null-checked lookup is repeated throughout. Healths, wheels and ordinary capsules must stay as they are.

The fault is in how CalculateCapulsize starts its box. It declares a default engine::Bounds, whose centre and extents are all zero, and replaces it with the centre part's RestBounds only if the centre is active in the hierarchy and has a renderer. After that, every entry of m_ActiveParts is added with Encapsulate. When the centre does not qualify, the zero box is still there, and Encapsulate treats it as a real box at the world origin.

RestBounds returns world boxes, so the size of the error depends on how far the car has travelled. Take a car at x 50 with no rotation, whose front part spans x 51 to 52 and whose back part spans x 48 to 49, and look only at the x axis. Without a usable centre, the present lines grow the box from 0 to 52. Its centre is 26 and its extent is 26. After the car's position is subtracted, the offset is -24, which describes a huge box mostly behind the car.

The case with nothing left is wrong in a quieter way. If neither the centre nor a front or back part qualifies, the zero box passes through untouched and then has the car's position subtracted. For the same car at x 50 that gives an empty box with offset -50, which is the world origin seen from the car. CharacterBase takes this box as its capsule measurement, so a meaningless offset probably ends up in a collider. How it treats an empty box still has to be checked.

The cure is to start from a box that belongs to a part. I decide first whether the centre counts, by the same two conditions as now, and set the local pointer to null if it does not. The starting box is then the RestBounds of the centre, or of the first entry in m_ActiveParts when there is no centre. In the example the box runs from 48 to 52, so its centre is 50, its extent is 2 and its offset is 0.

When the starting box comes from m_ActiveParts.front(), the loop adds that same part again. This is harmless, because growing a box to hold itself changes nothing, and it keeps the loop free of a special first step. I considered a flag or an optional box that the first part fills, but that puts a branch into every iteration to save one redundant call. Starting from a known part says the intent more directly.

With no centre and an empty list there is no part to start from, so front() must not be reached. An early return of a default engine::Bounds covers that: its offset is zero, which places the empty box on the car. I put this return before the car is turned to the identity rotation. That way there is no path that leaves the function with the car still unrotated, and a car with nothing to measure is not moved at all.

An ordinary car must get exactly what it gets today. With a usable centre, the starting box is the centre's RestBounds as before, and the front and back parts are added in the same order under the same conditions: a non-null part, IsActive, and a renderer. The measurement still happens with the car unrotated, and the saved rotation is still restored before returning. I keep the centre out of m_ActiveParts, because that list is meant for the front and back parts.

The second half of the work is the lookup that surrounds all this. The three wheel methods each fetch the back picker, test it, fetch its active part and test that too. ResetHealth does the same for both pickers and adds a check on IsPartDestroyed, while the capsule loop has its own version with a conditional expression. Rewriting the capsule would leave yet another variant, so I prefer to give the whole class one lookup and build the other checks on it.

File-local functions fit this best. Private methods would need declarations in the class header, and nothing outside this code needs them. ActivePartOf takes the Ref to a picker and returns its active part or null. HealthWhileOn uses it to return a cached health or zero, and IsOnAndDrawn holds the capsule's condition for a front or back part. ActivePartOf deliberately does not filter out destroyed parts, since the wheel methods do not do so now and I do not want to change when they act.

Reading a health stays separate from finding a part. GetFrontHealth and GetBackHealth call GetActivePartHealth on the picker, and that call is non-const: it also makes the picker take over the variant whose object is active. Going through ActivePartOf and asking the part for its health would skip that step and could read the wrong variant after the shop switches parts. So ActiveHealthOf makes the same picker call, and returns 0.0f when there is no picker.

ResetHealth must go on using the cached values, because Player sets its current health from it. With 60 cached for the front, 40 for the back and the back part destroyed, the present lines add only the 60. The new sum is 60 from the front and 0 from the back, so the result is the same. The comment in SetRefs about null checks also needs adjusting, since most of those checks now sit in the helpers, and ResetPartsPositions keeps its own.

Tests should pin down the capsule without its centre. One case deactivates the centre of a car placed well away from the origin and expects the box to match the union of the front and back RestBounds, taken relative to the car. Another deactivates all three parts and expects zero centre and zero extents. Both should start from a turned car and check that its rotation is the same afterwards. A car with its centre present deserves a comparison as well, to show that the ordinary capsule has not moved.

@@ -14,6 +14,34 @@
 #include "vehicles/ItemSelector.h"
 #include "vehicles/SkinPicker.h"
 #include "vehicles/WeaponPicker.h"
+
+namespace {
+
+/// The active part of a picker, destroyed or not; null when the car has no such picker.
+CarParts* ActivePartOf(const engine::Ref<CarPartPicker>& i_Picker) {
+    const CarPartPicker* picker = i_Picker.Get();
+    return picker ? picker->GetActiveCarPart() : nullptr;
+}
+
+/// The health of a picker's active part, zero without a picker. Asks the picker and not the part, because the
+/// picker first takes over the variant whose object is active.
+float ActiveHealthOf(const engine::Ref<CarPartPicker>& i_Picker) {
+    CarPartPicker* picker = i_Picker.Get();
+    return picker ? picker->GetActivePartHealth() : 0.0f;
+}
+
+/// `i_CachedHealth` while the picker's active part is still on the car, else zero.
+float HealthWhileOn(const engine::Ref<CarPartPicker>& i_Picker, float i_CachedHealth) {
+    const CarParts* part = ActivePartOf(i_Picker);
+    return part && !part->IsPartDestroyed() ? i_CachedHealth : 0.0f;
+}
+
+/// Whether a front or back part counts for the car's capsule; null does not.
+bool IsOnAndDrawn(const CarParts* i_Part) {
+    return i_Part && i_Part->IsActive() && i_Part->GetRenderer() != nullptr;
+}
+
+} // namespace
 
 PartsManager::PartsManager() { m_ActiveParts.reserve(2); }
 
@@ -41,30 +69,25 @@
 }
 
 float PartsManager::GetFrontHealth() {
-    CarPartPicker* front = m_FrontPartPicker.Get();
-    m_FrontPartHealth = front ? front->GetActivePartHealth() : 0.0f;
+    m_FrontPartHealth = ActiveHealthOf(m_FrontPartPicker);
     return m_FrontPartHealth;
 }
 
 float PartsManager::GetBackHealth() {
-    CarPartPicker* back = m_BackPartPicker.Get();
-    m_BackPartHealth = back ? back->GetActivePartHealth() : 0.0f;
+    m_BackPartHealth = ActiveHealthOf(m_BackPartPicker);
     return m_BackPartHealth;
 }
 
 void PartsManager::RotateWheels() {
-    if (CarPartPicker* back = m_BackPartPicker.Get())
-        if (CarParts* part = back->GetActiveCarPart()) part->RotateWheel();
+    if (CarParts* part = ActivePartOf(m_BackPartPicker)) part->RotateWheel();
 }
 
 void PartsManager::PlayWheelPartilce() {
-    if (CarPartPicker* back = m_BackPartPicker.Get())
-        if (CarParts* part = back->GetActiveCarPart()) part->PlayWheelParticle();
+    if (CarParts* part = ActivePartOf(m_BackPartPicker)) part->PlayWheelParticle();
 }
 
 void PartsManager::StopWheelPartilce() {
-    if (CarPartPicker* back = m_BackPartPicker.Get())
-        if (CarParts* part = back->GetActiveCarPart()) part->StopWheelParticle();
+    if (CarParts* part = ActivePartOf(m_BackPartPicker)) part->StopWheelParticle();
 }
 
 void PartsManager::EjectRagdoll() {
@@ -72,24 +95,24 @@
 }
 
 // Collects the front and back parts that are active and have a renderer, then grows the centre's
-// box around them. The car is turned for the measurement and turned back before returning, so
-// callers find its rotation unchanged.
+// box around them. Without a usable centre the box starts from the first collected part, never
+// from the world origin; with no part left at all the result is an empty box at zero offset. The
+// car is turned for the measurement and turned back before returning, so callers find its
+// rotation unchanged.
 engine::Bounds PartsManager::CalculateCapulsize() {
     m_ActiveParts.clear();
-    for (CarPartPicker* picker : {m_FrontPartPicker.Get(), m_BackPartPicker.Get()}) {
-        CarParts* part = picker ? picker->GetActiveCarPart() : nullptr;
-        if (part && part->IsActive())
-            if (part->GetRenderer()) m_ActiveParts.push_back(part);
-    }
+    for (const CarParts* part : {ActivePartOf(m_FrontPartPicker), ActivePartOf(m_BackPartPicker)})
+        if (IsOnAndDrawn(part)) m_ActiveParts.push_back(part);
+    const CarParts* center = m_Center.Get();
+    if (center && (!center->GetGameObject()->ActiveInHierarchy() || !center->GetRenderer())) center = nullptr;
+    // Returns before the car is turned, so there is no rotation to give back.
+    if (!center && m_ActiveParts.empty()) return engine::Bounds();
     // Measured with the car unrotated, so the box runs along the car's own axes.
     engine::Transform* car = GetTransform();
     const engine::Quaternion rotation = car->Rotation();
     car->SetRotation(engine::Quaternion::Identity());
-    engine::Bounds box;
-    CarParts* center = m_Center.Get();
-    if (center && center->GetGameObject()->ActiveInHierarchy())
-        if (center->GetRenderer()) box = center->RestBounds();
     // Where the meshes rest, not where a bite's shake has them this frame: the capsule is the same shaken or not.
+    engine::Bounds box = (center ? center : m_ActiveParts.front())->RestBounds();
     for (const CarParts* part : m_ActiveParts) box.Encapsulate(part->RestBounds());
     // Turns the world position into an offset: with the car at x 5, a box centre at x 5.5 becomes
     // 0.5.
@@ -101,12 +124,7 @@
 // Reads the caches instead of the parts' current healths, so damage since the last count does not
 // lower the result: with 60 and 40 cached and the back part destroyed, it is 60.
 float PartsManager::ResetHealth() const {
-    float health = 0.0f;
-    if (CarPartPicker* front = m_FrontPartPicker.Get())
-        if (CarParts* part = front->GetActiveCarPart(); part && !part->IsPartDestroyed()) health += m_FrontPartHealth;
-    if (CarPartPicker* back = m_BackPartPicker.Get())
-        if (CarParts* part = back->GetActiveCarPart(); part && !part->IsPartDestroyed()) health += m_BackPartHealth;
-    return health;
+    return HealthWhileOn(m_FrontPartPicker, m_FrontPartHealth) + HealthWhileOn(m_BackPartPicker, m_BackPartHealth);
 }
 
 void PartsManager::SetRefs(engine::SetRefsContext& i_Context) {
@@ -117,8 +135,8 @@
     // The same pickers the item selector groups, found by the same rules (whichever binds first).
     m_PlayerSkinPicker = GetComponentInChildren<SkinPicker>(true);
     m_WeaponPicker = GetComponentInChildren<WeaponPicker>(true);
-    // The front and back parts are optional, unlike the centre and the item selector, so the
-    // methods above must check these pickers for null.
+    // The front and back parts are optional, unlike the centre and the item selector, so these
+    // pickers may be null: the helpers at the top and ResetPartsPositions check for that.
     m_FrontPartPicker = i_Context.Optional<CarPartPicker>(root, "FrontParts");
     m_BackPartPicker = i_Context.Optional<CarPartPicker>(root, "BackParts");
 }
